envpack empties the output file before it knows whether it can use the input. If the input is missing or cannot be read, an existing good image is lost, or an empty file appears where there was none. If both arguments name the same file, the tool wipes its own input, then writes an image with all-zero data and a valid checksum, and exits with 0.

An input that cannot be opened or read should leave the output path untouched and be reported ahead of any output problem. Packing a file onto itself should produce the image of its real contents.

The cause is the order of operations in main. It opens argv[1], takes its size with lseek, and then opens argv[2] with O_TRUNC. Only after that does it report a failure of the first open, and the input data is read later still. By the time any of these input failures is reported, the output has already been cut to zero length or newly created.

The comment on the size check shows that this danger is known: an input that is too large is refused "before the output is truncated". The care stops there, though. A missing input and a failed read both reach their error messages with the output already destroyed. A user who mistypes the input name gets the "open error" message and status 255, and also loses the image from the previous run.

Using one path for both arguments is worse, because nothing reports it. Take a file of 17 bytes: 4 header bytes, then "bootdelay=3" and two zero bytes. The lseek call gives size 17, so data_len is 13. Opening the output then truncates that same file, so read_full finds end of file at once and returns 0. The condition only rejects a negative result, so 0 passes. The data area of image stays all zero, crc32_ieee computes a correct checksum over those zeros, and the program writes the image and returns 0. The settings are gone, and the checksum cannot reveal it.

The remedy is to finish with the input before touching the output. I open the input, report a failure at once, check the size, read the data, close the input, compute the checksum, and only then open argv[2]. With the same 17-byte file, read_full now copies the 13 data bytes to image + kHeaderSize while the file is still intact. The checksum covers those bytes plus the zero padding, and truncating the file afterwards costs nothing, because the whole image is already in memory.

Comparing the two paths and refusing equal ones would be a weaker solution. A string comparison misses symbolic links, hard links and different spellings of one path. Comparing device and inode numbers would catch those, but it would still leave the missing and unreadable inputs destroying the output. Reordering handles these cases with one rule and needs no special case for a shared file.

I also consider writing to a temporary file and renaming it over the output. That would protect the old contents even when the write itself fails. However, it would replace whatever sits at the output path, which matters if that path is a symbolic link or a device node, and it would change the ownership and mode of an existing file. That is a different contract from opening and truncating the named file, so I keep the present open flags and mode and only move the call.

The new order simplifies the error paths. When the input cannot be opened, there is no output descriptor to clean up, so the conditional close(out) goes away. The same holds for the "read failed" branch. Since the input is closed right after a successful read, the "can not create file" branch has nothing to close, and the end of main closes only out. The size variable can be initialised directly from lseek, because that line is now reached only with a valid descriptor.

There is a smaller gain in the "open error" message. At present the second open runs between the failed first open and the perror call. If the output cannot be opened either, errno describes the output while the text names the input, so a missing input could be reported with a permission error that belongs to the other path. With the check directly after the first open, that second call can no longer overwrite the reason.

Some differences are visible to callers. A missing input no longer leaves an empty output file behind, so a script that looks for that file after a failure would see a change, though that seems an unlikely thing to depend on. When the input opens but cannot be read and the output cannot be created either, the message is now "read failed" instead of the one about the output. The status is 255 both before and after. The message texts themselves stay as they are, and so does the oversized-input refusal, which already comes before the output is opened.

A pipe as input is a useful edge case. It opens successfully, but lseek on it returns -1, so size is negative and the program takes the "read failed" branch. Today the output is already empty at that point; with the new order it keeps its contents. An empty regular file still gives data_len 0 and therefore an image with zero data, which is the existing treatment of an input with nothing after its header.

Tests should pin down the state of the output as well as the exit status. One test puts known bytes in the output, passes a nonexistent input, and expects 255 with those bytes unchanged; a variant expects that no output file appears. Another does the same with a pipe as input. The last packs a file to a separate path and then a copy of it onto itself, and expects the two images to be identical. That comparison fails under the present order whenever the data contains a nonzero byte.

@@ -5,6 +5,10 @@
 //
 // The first 4 bytes of the input are its header (the checksum's place) and
 // are skipped; the rest is copied byte for byte and padded with zeros.
+//
+// The output is opened only once the image is complete, so an input that
+// cannot be read leaves an existing output file as it was, and both arguments
+// may name the same file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +41,7 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The whole image is built here before the output file is touched.
 uint8_t image[kImageSize];
 
 // Reads up to n bytes, continuing short reads; -1 on error.
@@ -61,30 +66,18 @@
     }
 
     int in = open(argv[1], O_RDONLY);
-    off_t size = 0;
-    if (in >= 0) {
-        size = lseek(in, 0, SEEK_END);
-        // Refuse an input that cannot fit before the output is truncated.
-        if (size > static_cast<off_t>(kImageSize)) {
-            printf("%s is %lld bytes: the environment data can hold at most %u bytes\n", argv[1],
-                   static_cast<long long>(size), static_cast<unsigned>(kDataSize));
-            close(in);
-            return 255;
-        }
-    }
-    int out = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0744);
-
     if (in < 0) {
         printf("%s ", argv[1]);
         fflush(stdout);
         perror("open error");
-        if (out >= 0) close(out);
         return 255;
     }
-    if (out < 0) {
-        printf("%s ", argv[2]);
-        fflush(stdout);
-        perror("can not create file");
+
+    off_t size = lseek(in, 0, SEEK_END);
+    // Refuse an input that cannot fit.
+    if (size > static_cast<off_t>(kImageSize)) {
+        printf("%s is %lld bytes: the environment data can hold at most %u bytes\n", argv[1],
+               static_cast<long long>(size), static_cast<unsigned>(kDataSize));
         close(in);
         return 255;
     }
@@ -96,17 +89,26 @@
         read_full(in, image + kHeaderSize, data_len) < 0) {
         printf("read failed");
         close(in);
-        close(out);
         return 255;
     }
+    close(in);
 
     uint32_t crc = crc32_ieee(image + kHeaderSize, kDataSize);
     for (int i = 0; i < 4; i++) image[i] = static_cast<uint8_t>(crc >> (8 * i));
 
+    // Truncate the output only now that nothing more is needed from the input:
+    // the two may be the same file.
+    int out = open(argv[2], O_RDWR | O_CREAT | O_TRUNC, 0744);
+    if (out < 0) {
+        printf("%s ", argv[2]);
+        fflush(stdout);
+        perror("can not create file");
+        return 255;
+    }
+
     ssize_t w = write(out, image, kImageSize);
     if (w <= 0) printf("Write error, create env image failed\n");
 
-    close(in);
     close(out);
     return 0;
 }
